The memory registry tests judge refused and failed calls by their result code alone. A write through a query-only or closed handle could still change the stored value, and a delete could take the wrong entry, without any test noticing. The tests also never show that a handle opened with only KEY_SET_VALUE can write and delete. Please make the tests confirm what the key holds after refused, stale-handle and failed calls, that such a set-only handle works for writing and deleting, and which values remain in which order after a deletion. The settings store relies on these semantics.

The access checks compare return values and stop there. The query-only handle calls setString with "A" and "2", then deleteValue with "A", and both must return ERROR_ACCESS_DENIED. The handle is then closed without anything reading the key. The result code is only half of what a refusal means, because the caller also depends on the value being untouched.

A concrete case shows the gap. The key holds "A" with "1" when the query-only handle is opened. Suppose setString stored "2" first and checked the access mask afterwards. It would still return ERROR_ACCESS_DENIED, and the present checks would pass. If the key is read back before the handle is closed, the list must be exactly one value, "A" with "1". The faulty order would give "A" with "2" and fail, and a delete that removed the value before refusing would give an empty list and fail too. That handle was opened as "SOFTWARE\\korvane", so reading "1" through it also proves that the differently cased path reaches the same key and not an empty one.

The set-only handle has the opposite gap. Its one use is an enumeration that must be denied, so an implementation that refused every call on a partial mask would pass. The registry interface says that setString and deleteValue need KEY_SET_VALUE, so both should succeed here. I let this handle set "A" to "3", create "B" and delete "B" again. The value "3" differs from the "2" in the refused write, so a later read can tell which write took effect.

The stale-handle checks have the same weakness as the query-only ones. Writes through the closed key and through handle 0 must return ERROR_INVALID_HANDLE, but nothing confirms that "after close" or "x" was not stored. After those calls I open the key again for querying and expect the single value "A" with "3". This one read covers three things: the set-only write took effect, "B" is gone, and the invalid handles changed nothing. I close the reader again at once, because an extra open handle could upset a later check on the number of handles.

The deletion checks expect that "A" is not found, that "a" is deleted, and that a second delete of "a" is not found. They would accept a deleteValue that removed a neighbour along with "a", or one that filled the hole with the last value and so broke the creation order. Comparing the complete remaining list settles both. It must be "b", the two long names, "data", "B" and "nul", in that order. With the last-value swap, "nul" would come before "B", and the comparison would fail.

The reads need a small helper, since the same enumeration is wanted in three places. I could compare against keys() directly, but that returns every key by its full path, so the test would have to pick out the right entry and would depend on how parent keys are kept. Going through enumValue uses the call that the settings store makes, and it needs only a handle with KEY_QUERY_VALUE.

The helper uses capacities of 512 for both name and data. The remaining list contains a 255-character name and 255 characters of data, and the capacity includes the terminating NUL, so a capacity of 255 would give ERROR_MORE_DATA for those two entries. With 512 they come back whole, which also shows that they are stored in full. The helper expects the enumeration to end with ERROR_NO_MORE_ITEMS, because otherwise a read that broke off early could look like a short but correct list.

No existing expectation is loosened, and the new ones follow from the registry interface and from the values the tests themselves set. The comment above the first test should also say that refused calls leave the values alone, because that is now part of what the test pins down.

@@ -7,8 +7,23 @@
 namespace korvane::platform {
 namespace {
 
+using Values = std::vector<RegValue>;
+
+// Every value of key in creation order; the buffers hold the longest name and data set here.
+Values valuesOf(MemoryRegistry& r, HKey key) {
+  Values values;
+  RegValue v;
+  RegResult result = ERROR_SUCCESS;
+  for (uint32_t i = 0; (result = r.enumValue(key, i, 512, 512, v)) == ERROR_SUCCESS; ++i) {
+    values.push_back(v);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return values;
+}
+
 // Key paths match regardless of letter case. A handle opened with only KEY_QUERY_VALUE cannot set
-// or delete, and one opened with only KEY_SET_VALUE cannot enumerate.
+// or delete, and one opened with only KEY_SET_VALUE can do both but cannot enumerate. A refused
+// call leaves the values as they were.
 TEST(MemoryRegistry, AccessMasksAndHandlesAreEnforced) {
   MemoryRegistry r;
   HKey key = 0;
@@ -21,12 +36,17 @@
       << "key names ignore letter case";
   EXPECT_EQ(r.setString(reader, "A", "2"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(r.deleteValue(reader, "A"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(valuesOf(r, reader), (Values{{"A", "1"}})) << "a refused call changes nothing";
   r.closeKey(reader);
 
   HKey writer = 0;
   ASSERT_EQ(r.openKey(HKEY_LOCAL_MACHINE, "Software\\Korvane", KEY_SET_VALUE, writer), 0);
   RegValue v;
   EXPECT_EQ(r.enumValue(writer, 0, 255, 255, v), ERROR_ACCESS_DENIED);
+  // Writing and deleting need no more than KEY_SET_VALUE.
+  EXPECT_EQ(r.setString(writer, "A", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(r.setString(writer, "B", "4"), ERROR_SUCCESS);
+  EXPECT_EQ(r.deleteValue(writer, "B"), ERROR_SUCCESS);
   r.closeKey(writer);
 
   // key was closed above, so both the write and a second close see a stale handle; handle 0 is
@@ -34,6 +54,10 @@
   EXPECT_EQ(r.setString(key, "A", "after close"), ERROR_INVALID_HANDLE);
   EXPECT_EQ(r.closeKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(r.setString(0, "A", "x"), ERROR_INVALID_HANDLE);
+  // The writer's changes are in place, and the invalid handles have stored nothing.
+  ASSERT_EQ(r.openKey(HKEY_LOCAL_MACHINE, "Software\\Korvane", KEY_QUERY_VALUE, reader), 0);
+  EXPECT_EQ(valuesOf(r, reader), (Values{{"A", "3"}}));
+  EXPECT_EQ(r.closeKey(reader), ERROR_SUCCESS);
   EXPECT_EQ(r.openKey(HKEY_LOCAL_MACHINE, "Software\\Missing", KEY_QUERY_VALUE, key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(r.openKey(HKEY_LOCAL_MACHINE, "Software", KEY_QUERY_VALUE, key), ERROR_SUCCESS)
@@ -82,6 +106,14 @@
   EXPECT_EQ(r.deleteValue(key, "A"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(r.deleteValue(key, "a"), ERROR_SUCCESS);
   EXPECT_EQ(r.deleteValue(key, "a"), ERROR_FILE_NOT_FOUND);
+  // Only a is gone: the others keep their order, and the long name and data are stored in full.
+  const Values remaining = {{"b", "2"},
+                            {std::string(254, 'n'), "fits"},
+                            {std::string(255, 'n'), "name too long"},
+                            {"data", std::string(255, 'd')},
+                            {"B", "3"},
+                            {"nul", "cut"}};
+  EXPECT_EQ(valuesOf(r, key), remaining);
 }
 
 }  // namespace
